The separator filter spells out the same steps several times. Sending a held document, with its ticket going into the chain first, is written twice. The rule that a waiting duplex front counts as a whole sheet is written separately for a new document, a one-sided page, a duplex page and the end of the job, and the counter's upper limit is checked in two places. A later correction could easily miss one of them and print a wrong number on the trailer. Please have each of these rules stated once, with the same parts sent and the same totals as today.

Two rules are repeated here, and both matter to the result of a job. The first is how a held document leaves the filter: SetDocumentTicket on the chain, then SendFixedDocument on the writer, then Reset of m_heldDocument. SendHeldParts and HoldDocument each carry those three statements. The second is how printed sheets are counted for the trailer, and that one is spread more widely.

The counting rule says that a duplex front still waiting for its back becomes a whole sheet once it is clear what follows it. OnFixedDocument applies it with its own test against kCounterMax. CountTrailerPage applies it through a local lambda named count, once for a one-sided page and once for a duplex page. OnEndOfParts applies it again by adding one to a long long copy of the counter. All four agree today, but nothing makes them agree after the next change.

The duplex part of CountTrailerPage is also harder to read than it needs to be. When a front is waiting, it counts that front and clears m_pendingFront only if the new page matches. Otherwise it sets the flag, and a second test of the same flag then decides whether to store the page's values. So m_pendingFront means "a front was waiting" at the first test and "this page is a front" at the second, and the reader has to follow the change of meaning.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Protected or private member functions would read slightly better at the call sites, but they need declarations in the class header, and this work does not justify touching it. The counter, the pending flag and the held document are private members, so a free function cannot reach them by itself. The callers therefore pass their addresses, which also shows what each function may change.

SendDocument takes the chain, the writer and the held reference. It keeps the order of the present code: the ticket goes into the chain first, the document is sent only if that succeeded, and the reference is released in either case. The remark on why the ticket enters the chain so late moves with it. That remark belongs to the step itself and applies equally to HoldDocument, where it is absent today.

I leave the test for a held document with the two callers instead of having SendDocument return S_OK for an empty reference. SendHeldParts returns hr, which may hold a success value from SendFixedPage other than S_OK. If the function answered S_OK whenever no document is held, that value would be replaced. With the test outside, hr is overwritten only when a document is really sent, as now.

For the counter, CountSheet adds one unless the value has reached kCounterMax, and SettleFront does nothing without a waiting front, otherwise calls CountSheet and clears the flag. OnFixedDocument and the one-sided branch then become plain calls. The one-sided branch still calls CountSheet once more for the page itself. The booklet branch uses CountSheet alone, because it counts pages and returns before any front is considered.

In the duplex branch I work out first whether the page is the back of the waiting front, and keep the answer in isBack. This has to come before SettleFront, since settling clears the flag that the answer depends on. After settling, a back returns at once, and any other page sets m_pendingFront to 1 and stores its values. The paper comparison becomes SamePaper over the two output records, with the same three fields: option name, width and height.

Take three duplex pages with equal trays, media and paper, starting from a counter of 0. At present the first page sets the flag, the second raises the counter to 1 and clears the flag, and the third sets the flag again. At the end a long long copy of the counter goes from 1 to 2. With the new lines isBack is false, true and false, the counter is 0, 1 and 1 after the three pages, and the end settles the last front to reach 2.

Now take two duplex pages that differ in media type. Today the second page counts the first as a sheet, leaves the flag set and overwrites the stored values with its own, so the end gives 2. In the new form isBack is false on the second page, SettleFront raises the counter to 1 and clears the flag, and the flag is then set again for the second page. The end again gives 2, and the stored values are those of the second page in both versions.

The end of the job needs some care, because today the extra sheet is added to the wide copy and not to the LONG. With the counter at 2147483647 and a front waiting, the present lines reach 2147483648 and cut it back to 2147483647 before storing. SettleFront leaves the counter at 2147483647 straight away. Multiplying by the copies, which are probably never below 1, cannot bring either value under the limit, so the stored number is the same. The wide arithmetic stays, since the multiplication still needs it.

The other difference at the end is the booklet kind. Today the waiting front is ignored there, because the halving and the extra sheet are alternatives of one if. I settle before the halving in every kind, and that is safe only if a booklet has no front waiting. CountTrailerPage returns for a booklet before it touches m_pendingFront, and as far as I know the flag is set to 1 nowhere else. Five booklet pages therefore still give 3.

No caller has to change. CountTrailerPage stays a virtual member with the same signature, SheetCounter still reports the same member, and the entry point only constructs the filter. The early return for a back yields S_OK, as the common end of the lambda does. The file also needs no new include, because the chain, the writer interface and the paper record are already in use here.

A test should pin down the totals where the rule is applied: three alike duplex pages giving 2, two unlike ones giving 2, a duplex page followed by a one-sided page giving 2, and a front left waiting at a new document counted once. For the held document, two documents without a page between them should reach the writer in order. A failing SendFixedDocument should be returned to the caller, and that document should not be sent again. All of these should pass both before and after the work.

@@ -53,6 +53,33 @@
   return hr;
 }
 
+// Sends the held document and lets go of it, also when it failed to go out, so that it is not sent
+// a second time. The document's ticket enters the chain only here. Until then the held page, which
+// belongs to the document before, still gets its effective ticket from its own document.
+HRESULT SendDocument(CPrintTicketChain* chain, IXpsDocumentConsumer* writer, ComRef<IFixedDocument>* held) {
+  HRESULT hr = chain->SetDocumentTicket(held->Get());
+  if (SUCCEEDED(hr)) hr = writer->SendFixedDocument(held->Get());
+  held->Reset();
+  return hr;
+}
+
+// Adds one to the sheet counter, which stops at kCounterMax.
+void CountSheet(LONG* counter) {
+  if (*counter < kCounterMax) ++*counter;
+}
+
+// Counts the sheet of a waiting duplex front, if there is one; afterwards no front is waiting.
+void SettleFront(LONG* pendingFront, LONG* counter) {
+  if (!*pendingFront) return;
+  CountSheet(counter);
+  *pendingFront = 0;
+}
+
+// Two papers are the same when option name, width and height agree.
+bool SamePaper(const PaperSizeInfo& a, const PaperSizeInfo& b) {
+  return Str(a.optionName.Get()) == Str(b.optionName.Get()) && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 CKugiriFilter::~CKugiriFilter() = default;
@@ -95,14 +122,7 @@
     m_heldPage.Reset();
     if (FAILED(hr)) return hr;
   }
-  if (m_heldDocument) {
-    // The document's ticket enters the chain only when the document is sent. Until then the held
-    // page, which belongs to the document before, still gets its effective ticket from its own
-    // document.
-    hr = m_ticketChain.SetDocumentTicket(m_heldDocument.Get());
-    if (SUCCEEDED(hr)) hr = m_writer->SendFixedDocument(m_heldDocument.Get());
-    m_heldDocument.Reset();
-  }
+  if (m_heldDocument) hr = SendDocument(&m_ticketChain, m_writer.Get(), &m_heldDocument);
   return hr;
 }
 
@@ -116,9 +136,7 @@
 
 HRESULT CKugiriFilter::HoldDocument(IFixedDocument* document) {
   if (m_heldDocument) {
-    HRESULT hr = m_ticketChain.SetDocumentTicket(m_heldDocument.Get());
-    if (SUCCEEDED(hr)) hr = m_writer->SendFixedDocument(m_heldDocument.Get());
-    m_heldDocument.Reset();
+    HRESULT hr = SendDocument(&m_ticketChain, m_writer.Get(), &m_heldDocument);
     if (FAILED(hr)) return hr;
   }
   m_heldDocument = ComRef<IFixedDocument>(document);
@@ -129,10 +147,7 @@
   if (!document) return E_POINTER;
   // A front side still waiting at a document boundary will get no back, so it counts as a whole
   // sheet.
-  if (m_pendingFront) {
-    if (m_sheetCounter < kCounterMax) ++m_sheetCounter;
-    m_pendingFront = 0;
-  }
+  SettleFront(&m_pendingFront, &m_sheetCounter);
   m_documentStarted = 1;
   return HoldDocument(document);
 }
@@ -444,12 +459,9 @@
 // arrives but left pending until the next page, a new document or the end of the job settles it.
 HRESULT CKugiriFilter::CountTrailerPage(IFixedPage* page) {
   if (!page) return E_POINTER;
-  auto count = [this] {
-    if (m_sheetCounter < kCounterMax) ++m_sheetCounter;
-  };
   // For a booklet this counts pages, not sheets; OnEndOfParts halves the number.
   if (m_duplexKind == kDuplexKindBooklet) {
-    count();
+    CountSheet(&m_sheetCounter);
     return S_OK;
   }
   return XDBoundary([&]() -> HRESULT {
@@ -463,11 +475,8 @@
     if (duplex.duplexType != kDuplexKindDuplex) {
       // A one-sided page cannot be the back of the waiting front, so that front counts as its own
       // sheet before this page's sheet is counted.
-      if (m_pendingFront) {
-        count();
-        m_pendingFront = 0;
-      }
-      count();
+      SettleFront(&m_pendingFront, &m_sheetCounter);
+      CountSheet(&m_sheetCounter);
       return S_OK;
     }
     LONG outputBin = 0, mediaType = 0, inputBin = 0;
@@ -477,30 +486,20 @@
     if (SUCCEEDED(hr)) hr = ReadPageInputBin(&accessor, &inputBin);
     if (SUCCEEDED(hr)) hr = ReadPaperSizes(&accessor, &paper);
     if (FAILED(hr)) return hr;
+    // Decided before the waiting front is settled, because settling clears the flag.
+    const bool isBack = m_pendingFront && outputBin == m_previousOutputBin && mediaType == m_previousMediaType &&
+                        inputBin == m_previousInputBin && SamePaper(paper.output, m_previousPaper.output);
     // The waiting sheet is counted now whether or not this page is its back. Three alike duplex
     // pages give pending, then count 1, then pending again, and the end adds one for a total of 2.
-    // If output bin, media type, input bin or paper differ, the flag stays set and this page
-    // becomes the new front.
-    if (m_pendingFront) {
-      count();
-      const bool samePaper = Str(paper.output.optionName.Get()) == Str(m_previousPaper.output.optionName.Get()) &&
-                             paper.output.width == m_previousPaper.output.width &&
-                             paper.output.height == m_previousPaper.output.height;
-      // The back of the pending sheet; otherwise this page starts a new sheet.
-      if (outputBin == m_previousOutputBin && mediaType == m_previousMediaType && inputBin == m_previousInputBin &&
-          samePaper)
-        m_pendingFront = 0;
-    } else {
-      m_pendingFront = 1;
-    }
-    // Only a front is remembered; after a matched back the stored values are not used until the
-    // next front replaces them.
-    if (m_pendingFront) {
-      m_previousOutputBin = outputBin;
-      m_previousMediaType = mediaType;
-      m_previousInputBin = inputBin;
-      m_previousPaper = paper;
-    }
+    SettleFront(&m_pendingFront, &m_sheetCounter);
+    if (isBack) return S_OK;
+    // Any other page becomes the new front. Only a front is remembered; after a matched back the
+    // stored values are not used until the next front replaces them.
+    m_pendingFront = 1;
+    m_previousOutputBin = outputBin;
+    m_previousMediaType = mediaType;
+    m_previousInputBin = inputBin;
+    m_previousPaper = paper;
     return S_OK;
   });
 }
@@ -527,14 +526,13 @@
 
 HRESULT CKugiriFilter::OnEndOfParts() {
   if (IsTrailer()) {
+    // A front still waiting adds one sheet; a booklet never has one waiting.
+    SettleFront(&m_pendingFront, &m_sheetCounter);
     // Wide arithmetic, because the counter times the copies can exceed a LONG; the result is cut
     // to kCounterMax before it is stored.
     long long counter = m_sheetCounter;
-    // Two pages go to a booklet sheet, rounded up: 5 pages give 3. In the other kinds a front
-    // still waiting adds one sheet.
+    // Two pages go to a booklet sheet, rounded up: 5 pages give 3.
     if (m_duplexKind == kDuplexKindBooklet) counter = (counter + 1) / 2;
-    else if (m_pendingFront) ++counter;
-    m_pendingFront = 0;
     // With m_collate at 0 the trailer states the sheets of all copies, so 3 sheets and 4 copies
     // give 12. Otherwise the number is for one copy.
     if (m_collate == 0) counter *= m_copies;
